Keldor ignores a running game server when its startup directory or overlay path is written differently from Keldor's own setting, even though both lead to the same directory. A symbolic link in the configured server directory, a missing final slash after `+overlayPath`, or an overlay path relative to the server's working directory is enough. The server then counts as not found, so it is neither adopted nor stopped. Please recognise the server whenever both paths name the same existing directory. Servers that really use another directory, or a path that cannot be looked up, should still be ignored.

`IsOurServer` decides whether a process belongs to our installation, and two of its tests are plain string comparisons. The first compares the directory from `ExecutableDirectory` with `s.serverDir`. The second compares the server's overlay argument with `s.overlayPath`. Both ask whether two texts are equal, while the real question is whether two paths lead to the same directory.

For the startup directory, the two texts come from different sources. The executable's directory comes from the kernel, which reports a path with its symbolic links resolved, while `s.serverDir` is probably kept as the operator wrote it; I still have to check whether start-up resolves it. Suppose `/srv/bfv` is a link to `/srv/bfv-1.21` and `serverDir` is `/srv/bfv`. The present test compares `/srv/bfv-1.21` with `/srv/bfv`, finds them different and ignores the server with "different startup path". With the new lines the texts still differ, but `stat` gives the same device and inode for both, so the server passes this test.

The overlay test has the same weakness. `Options` documents `overlayPath` as ending with a slash when it is set, so a server started by hand with `+overlayPath /srv/ov` is compared against `/srv/ov/` and ignored today. Under the new lines both paths reach the same directory and the server is accepted. An argument of `/srv/other` still gives a different inode, so that server is still ignored with "different overlay path".

I prefer comparing device and inode over normalising the texts. Stripping a final slash or collapsing `//` would cover some spellings but not symbolic links. Resolving both paths to canonical text would cover links, but it would miss a directory reached through a bind mount, and it builds strings only to compare them again. `stat` follows links and answers the question directly. I also require the path to be a directory, so two paths to the same plain file never count as a match.

A relative overlay argument needs care, because it is meant from the server's working directory and not from Keldor's. `SameOverlay` therefore looks it up below `/proc/<pid>/cwd/`. For pid 4200 and the argument `ov`, the path looked up is `/proc/4200/cwd/ov`. This assumes that the server has not changed its working directory since it read the argument, which is probably true. Reading that link should need no more permission than reading the executable's link, which has already succeeded by then.

Equal texts return true before any lookup, so a server that matches today still matches, even if its directory has since been removed. When the texts differ and either lookup fails, the answer is false, which is the result a textual mismatch gives now. An empty overlay argument is rejected explicitly; otherwise it would become the working directory itself and could match by accident. The `---` exception and the rule that an empty `s.overlayPath` accepts any overlay keep their place in the condition.

Callers will notice that `FindServerProcess` can now find servers it used to pass over. Start-up can take such a server as the running one, and `StopServer` can end it, which is what an operator of that installation expects. Two Keldor instances whose server directories are links to one shared installation now both accept its servers by startup directory, so they must be told apart by overlay path. The extra cost is at most two `stat` calls per differing pair of paths, and only for processes that have already passed the name and session tests.

A test should pin down a server directory reached through a symbolic link, an overlay argument without its final slash, and a relative overlay argument for a process started in a known directory, all of which should be found. It should also check that a different existing directory, a path that does not exist and a missing overlay argument are still refused when `overlayPath` is set. The relative case should run with the test's own working directory somewhere else, so that a lookup from the wrong place fails.

@@ -1,6 +1,7 @@
 // Finding the game server in the process table and stopping it.
 #include <libgen.h>
 #include <libproc2/pids.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,14 +94,40 @@
   return {};
 }
 
+// Looks up the directory `path` leads to, links followed; false when there is none.
+bool LookUpDirectory(const std::string& path, struct stat& found) {
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Whether two paths lead to the same directory, however each is spelled (a
+// symbolic link on the way, a final '/' or none). Equal texts need no lookup;
+// of different ones, a path that cannot be looked up matches nothing.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first = {};
+  struct stat second = {};
+  return LookUpDirectory(a, first) && LookUpDirectory(b, second) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the overlay path that server `pid` was started with is `ours`. A
+// relative one is meant from the server's working directory, not from Keldor's.
+bool SameOverlay(int pid, const std::string& argument, const std::string& ours) {
+  if (argument == ours) return true;
+  if (argument.empty()) return false;
+  if (argument.front() == '/') return SameDirectory(argument, ours);
+  return SameDirectory("/proc/" + std::to_string(pid) + "/cwd/" + argument, ours);
+}
+
 ProcessEntry EntryOf(pids_stack* stack, [[maybe_unused]] pids_info* info) {
   return {PIDS_VAL(kPid, s_int, stack, info), PIDS_VAL(kParentPid, s_int, stack, info),
           PIDS_VAL(kSession, s_int, stack, info), PIDS_VAL(kCommand, str, stack, info),
           PIDS_VAL(kArguments, strv, stack, info)};
 }
 
-// Whether `entry` is a game server main process of our installation. A quiet
-// check only answers; the scan that follows a failed one tells why.
+// Whether `entry` is a game server main process of our installation: started
+// from our server directory and, when we have one, with our overlay path. A
+// quiet check only answers; the scan that follows a failed one tells why.
 bool IsOurServer(const ProcessEntry& entry, bool quiet = false) {
   const auto ignored = [&](const char* format) {
     if (!quiet) LogDebug(format, entry.pid);
@@ -114,7 +141,9 @@
   if (!ExecutableDirectory(entry.pid, directory, quiet)) {
     return ignored("DEBUG: Ignoring server pid %i (due to error)");
   }
-  if (directory != s.serverDir) {
+  // The kernel gives the executable's path with its links resolved; the path
+  // we were given may lead through one.
+  if (!SameDirectory(directory, s.serverDir)) {
     return ignored("DEBUG: Ignoring server pid %i (different startup path)");
   }
   if (entry.arguments == nullptr || entry.arguments[0] == nullptr) {
@@ -123,7 +152,8 @@
     return ignored("DEBUG: Ignoring server pid %i (due to error)");
   }
   const std::string overlay = OverlayArgument(entry.arguments);
-  if (!s.overlayPath.empty() && overlay != "---" && overlay != s.overlayPath) {
+  if (!s.overlayPath.empty() && overlay != "---" &&
+      !SameOverlay(entry.pid, overlay, s.overlayPath)) {
     return ignored("DEBUG: Ignoring server pid %i (different overlay path)");
   }
   return true;
